The folder variables in paths and messages are single letters, and several are hard to guess: `%p` is the temporary folder, `%x` the effects folder. Writing `%temp%` is worse than useless today. It is read as `%t`, the texture folder, followed by `emp%`.

Please let users also write `%current%`, `%temp%`, `%simulator%`, `%addon%`, `%scenery%`, `%texture%`, `%effects%` and `%batch%`, in any letter case, for the same folders as `%c %p %f %a %s %t %x %b`. A complete name should win over the one-letter reading of its percent signs. The one-letter forms stay, so that batch files become readable without breaking existing ones.

`ExpandVariables` walks `kVariableNames` in order and calls `ReplaceToken` once per entry, with the matching entry of `values`. The tokens in that table are a percent sign and one letter, plus the doubled backslash at the end. Nothing in this scheme knows about a closing percent sign, so a word between two percent signs is never seen as a unit. Its first letter is taken as the variable and the rest is left as plain text.

That makes the natural spelling misleading. `%temp%` contains `%t`, so the texture folder is inserted and `emp%` follows it. In the text of a message this is printed as it stands. In a path the leftover percent sign makes the whole text `-1`, which is the program's way of saying that the path names no folder. Either way the user gets no hint that `%p` was the right letter. `%simulator%` has the same trouble, because it begins with `%s` and not with `%f`.

I could put the long names into `kVariableNames`, but that table runs in parallel with `values`, and its size is `kVariableCount`, which other code shares through `VariableTable`. Growing it would mean more values to fill and to pass for what are only second spellings. A separate table, `kLongNames`, pairs each long name with the short token it stands for, and the value table keeps its shape. Its size is `kVariableCount - 1`, because the doubled backslash needs no name.

The long names are therefore rewritten as short tokens before the existing loop runs, and the loop does the rest unchanged. The alternative is to insert the folder directly for a long name, but then there are two routes by which a value enters the text, and they could drift apart. With the rewrite, `%temp%` and `%p` give the same result by construction, including the final pass that reduces a doubled backslash after a folder. The order matters: if the short tokens went first, `%t` would already have consumed the start of `%temp%` and `%texture%`.

Take the path `%addon%\x`, with the add-on folder being `C:\FS9\Addon Scenery\`. Under the present lines `%a` matches and the text becomes `C:\FS9\Addon Scenery\ddon%\x`, which as a path ends up as `-1`. Under the new lines the text first becomes `%a\x`, then `C:\FS9\Addon Scenery\\x`, and the last token turns the doubled backslash into one, giving `C:\FS9\Addon Scenery\x`. For a message, `Copied to %temp%` with the texture folder `C:\FS9\Texture\` now reads `Copied to C:\FS9\Texture\emp%`; afterwards it names the temporary folder.

The rewrite has to be one walk from left to right, not one `ReplaceToken` call per long name. In `%temp%scenery%` the middle percent sign could belong to either name, and with separate calls the winner would depend on the order of the table. In a single walk the first name takes it, which leaves `%pscenery%`, and the stray percent sign at the end still makes such a path unusable. Two names written side by side, as in `%temp%%scenery%`, are both recognised. No long name can be a prefix of another, since each ends in its own percent sign, so the order within `kLongNames` does not matter.

There is one change for text that is accepted today. `%temp%c` is currently `%t`, the letters `emp`, and `%c`; it becomes the temporary folder followed by the letter `c`. For a path the old reading joins two full folders, which is hardly something anyone writes on purpose, so I accept it. A percent sign that begins no complete name is copied through untouched, so `50%` in a message and `%q\x` in a path behave as before.

Letter case should follow the short tokens, so I match through `TokenAt`, which `ReplaceToken` also relies on. It probably lowers only the text and compares it with the token as given, so the names in the table are written in lower case and the comment there says so. The batch folder needs a value that only exists inside a batch. The parser probably looks for `%b` in the text to notice that, and `%batch%` begins with those same two characters, but this still has to be checked.

Tests should pin down that each of the eight names gives the same result as its letter, that `%TEMP%` works like `%temp%`, and that `%addon%\x` yields a single backslash. They should also cover `%temp%scenery%` as a path, which must remain `-1`, and a message holding a long name next to a plain `50%`. The existing expectations for the one-letter forms contain no complete long name, so they should hold as they are.

@@ -1,4 +1,6 @@
-// Path variables: %c %p %f %a %s %t %x %b, and the doubled backslash.
+// Path variables: %c %p %f %a %s %t %x %b, and the doubled backslash.  The
+// lettered ones can also be written by name, in the same order: %current%
+// %temp% %simulator% %addon% %scenery% %texture% %effects% %batch%.
 #include "app/path_variables.h"
 
 #include "platform/platform.h"
@@ -12,6 +14,24 @@
 constexpr std::array<std::string_view, kVariableCount> kVariableNames = {
     "%c", "%p", "%f", "%a", "%s", "%t", "%x", "%b", "\\\\"};
 
+// A long name of a variable and the token above that it stands for.
+struct LongName {
+  std::string_view Name;  // in lower case, as TokenAt compares
+  std::string_view Token;
+};
+
+// Every variable but the doubled backslash has one.
+constexpr std::array<LongName, kVariableCount - 1> kLongNames = {{
+    {"%current%", "%c"},
+    {"%temp%", "%p"},
+    {"%simulator%", "%f"},
+    {"%addon%", "%a"},
+    {"%scenery%", "%s"},
+    {"%texture%", "%t"},
+    {"%effects%", "%x"},
+    {"%batch%", "%b"},
+}};
+
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool TokenAt(std::string_view text, size_t pos, std::string_view token) {
@@ -19,6 +39,13 @@
   for (size_t i = 0; i < token.size(); ++i)
     if (LowerAscii(text[pos + i]) != token[i]) return false;
   return true;
+}
+
+// The long name that stands at `pos` (letters matched in any case), or null.
+const LongName* LongNameAt(std::string_view text, size_t pos) {
+  for (const LongName& name : kLongNames)
+    if (TokenAt(text, pos, name.Name)) return &name;
+  return nullptr;
 }
 
 // Replaces every occurrence of `token` (letters matched in any case), found
@@ -31,6 +58,23 @@
     if (TokenAt(text, pos, token)) {
       out.append(value);
       pos += token.size();
+    } else {
+      out.push_back(text[pos++]);
+    }
+  }
+  return out;
+}
+
+// Writes each long name as its token ("%temp%" as "%p"), in one walk from
+// left to right, so that the "%" that closes a name never opens another.
+std::string WithShortTokens(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (const LongName* name = LongNameAt(text, pos)) {
+      out.append(name->Token);
+      pos += name->Name.size();
     } else {
       out.push_back(text[pos++]);
     }
@@ -65,7 +109,8 @@
 }
 
 std::string ExpandVariables(std::string_view text, const VariableTable& values) {
-  std::string result(text);
+  // The long names go first: "%temp%" begins with the token "%t".
+  std::string result = WithShortTokens(text);
   for (size_t i = 0; i < kVariableNames.size(); ++i)
     result = ReplaceToken(result, kVariableNames[i], values[i]);
   return result;
